When bringing up an NVMe controller fails, its queue memory can be released while the controller is still enabled and may still write to those rings. This happens in the passive initialisation and the crash-dump bring-up when the start buffers cannot be obtained, and in crash-dump mode also when the start itself fails. A failed bring-up should release the rings only when the controller is disabled or no longer answers. If a crash-dump controller refuses to stop, its memory should stay allocated. Return values stay as they are, though a failed crash-dump start may take longer to return.

The passive initialisation calls NVMeInitAdminQueues first and AllocateStartBuffers second. The comment above the Entries assignment ties the admin queue set-up to NVMeEnableAdapter, and a successful NVMeInitAdminQueues does leave the controller enabled with the addresses of the admin rings. If AllocateStartBuffers then fails, the next call is NVMeFreeBuffers. The memory of those rings goes back to the port while the controller still holds their addresses and is free to write completions there.

InitializeForDump has the same order in plainer form: NVMeEnableAdapter runs, then AllocateStartBuffers, and a failure returns FALSE. NVMeInitialize answers that FALSE with NVMeFreeBuffers and nothing else. The same path also serves a start that fails after all the memory was obtained, for example because the state machine times out. In that case too, nothing here clears EN before the release.

For the allocation failures the simplest cure is the order. The start request, the LUN area and the data buffer do not depend on an enabled controller, so I obtain them first and enable afterwards. A failure then finds the controller as the bring-up began with it, which is disabled, and NVMeFreeBuffers is safe without any further step. I could instead disable the controller on each failure path, but that would mean starting it only to stop it, with a wait for the ready bit each time, just because a buffer was missing.

Order cannot help when the crash-dump start itself fails, because the controller has to be enabled for the start to run. There I call DisableIfEnabled before NVMeFreeBuffers. NVMeResetAdapter looks like an alternative, but it also sets StartState back to NVME_START_WAIT_READY, which would hide that the start failed. DisableIfEnabled leaves StartState alone, and it gives the controller time to come up before it changes EN, as its comment demands.

DisableIfEnabled can return false for two different reasons. If the ready bit stays set, the controller may still own the rings, so NVMeInitialize returns FALSE and keeps the memory; losing that memory is better than having it overwritten after reuse. If the device is gone, CSTS reads as NVME_ALL_ONES, and a device that does not answer writes nothing, so the buffers can be freed. That is why the new condition reads CSTS once more instead of trusting the result alone. When the bring-up fails before enabling, DisableIfEnabled finds EN clear and the release follows at once.

Take a passive initialisation in which the queues are allocated but pDataBuffer comes back null. Under the present lines the controller is already enabled when AllocateStartBuffers returns false, and NVMeFreeBuffers then frees rings it knows. Under the new lines AllocateStartBuffers returns false before NVMeInitAdminQueues is called, so EN is still clear when the same message is printed, the buffers are freed and FALSE is returned. Now take a crash-dump start that times out with EN and the ready bit both set. Today the buffers are released with EN at 1. Afterwards EN is cleared first, and the release happens once the ready bit reads 0. If it keeps reading 1, nothing is released.

The cost is time on a path that has already failed. A crash-dump controller that never became ready is given another ready wait before EN is cleared, so NVMeInitialize can return FALSE later than it does now. In the passive path, a failure of NVMeInitAdminQueues now also has the start buffers to give back. NVMeFreeBuffers already receives partly obtained start buffers today, so it should cope, but I still want to check that.

Tests should fail the data buffer allocation in both modes and check that EN was never set. A third test should fail a crash-dump start after enabling and check that EN is cleared before the release. Two more cases are worth pinning down: with a ready bit that never clears the queue records must stay in place, and with registers reading all ones they must be released. The successful bring-up should still end with the controller enabled and the same return value. I also adjust the comments on DisableIfEnabled and AllocateStartBuffers, since both functions now carry a rule about when the rings may be given back.

@@ -31,7 +31,8 @@
   StorPortInitializePerfOpts(nvme->AdapterExtension, FALSE, &perf);
 }
 
-// A controller left enabled is disabled first.
+// Disables a controller found enabled, before a bring-up starts over or before a failed crash-dump
+// start gives its rings back. False means that the ready bit was not seen to clear.
 bool DisableIfEnabled(NVMeDeviceExtension* nvme, const char* routine) {
   // The ready bit has to follow EN before EN is changed again, so an enabled controller is first
   // given time to come up. That wait's result is ignored, since a controller that never gets ready
@@ -87,7 +88,8 @@
 
 // The start request, the LUN area and the data buffer decide the result. A missing sanitize log
 // does not fail the start, and one that is already there is kept. On failure the blocks obtained
-// so far stay in the record for the caller to release with NVMeFreeBuffers.
+// so far stay in the record for the caller to release with NVMeFreeBuffers. That frees the admin
+// rings as well, so the callers come here before they enable the controller.
 bool AllocateStartBuffers(NVMeDeviceExtension* nvme) {
   nvme->pStartRequest = static_cast<NVMeRequestRecord*>(NVMeAllocatePool(nvme, sizeof(NVMeRequestRecord)));
   if (!nvme->pStartRequest) return false;
@@ -136,13 +138,14 @@
   }
   nvme->IoSubQueuesAllocated = nvme->IoCplQueuesAllocated = 1;
   nvme->IoQueuesAllocated = 1;
-  // Enabling comes after the queue loop because it writes the admin rings' physical addresses and
-  // sizes into the controller.
-  NVMeEnableAdapter(nvme);
   if (!AllocateStartBuffers(nvme)) {
     NVME_PRINT("%s:%d: Exit, error - NVMeAllocatePool failed for SRB_EXTENSION\n", "NVMeInitialize", __LINE__);
     return FALSE;
   }
+  // Enabling comes after the queue loop because it writes the admin rings' physical addresses and
+  // sizes into the controller, and after the last allocation because from here on the controller
+  // may write to the rings.
+  NVMeEnableAdapter(nvme);
   return NVMeRunningStartAttempt(nvme, FALSE, nullptr) && nvme->StartState == NVME_START_READY;
 }
 
@@ -311,6 +314,13 @@
   nvme->ResetWanted = 0;
   if (nvme->DumpMode) {
     if (InitializeForDump(nvme)) return TRUE;
+    // A start that failed after enabling leaves the controller with the addresses of the rings, so
+    // it is disabled before they are released. If it does not stop, the memory is kept, as the
+    // controller may still write to it. A device that reads all ones is gone and writes nothing.
+    if (!DisableIfEnabled(nvme, "NVMeInitialize") && Csts(nvme) != NVME_ALL_ONES) {
+      NVME_PRINT("%s:%d: Exit, error - Ctlr still enabled, buffers kept \n", "NVMeInitialize", __LINE__);
+      return FALSE;
+    }
     NVMeFreeBuffers(nvme);
     return FALSE;
   }
@@ -343,17 +353,19 @@
     NVMeFreeBuffers(nvme);
     return FALSE;
   }
+  // Obtained while the controller is still disabled, because a failure here frees the admin rings
+  // too.
+  if (!AllocateStartBuffers(nvme)) {
+    NVME_PRINT("%s:%d: Exit, devExt:0x%x, error - NVMeAllocateMem failed \n", "NVMePassiveInitialize", __LINE__, nvme);
+    NVMeFreeBuffers(nvme);
+    return FALSE;
+  }
   // NVMeEnableAdapter computes the AQA register from these counts, so they must be set before the
   // admin queues are initialised.
   nvme->pSubQueueInfo[0].Entries = nvme->pCplQueueInfo[0].Entries = nvme->AdminQueueEntries;
   if (NVMeInitAdminQueues(nvme) != STOR_STATUS_SUCCESS) {
     NVME_PRINT("%s:%d: Exit, devExt:0x%x, error - NVMeInitAdminQueues failed \n", "NVMePassiveInitialize", __LINE__,
                nvme);
-    NVMeFreeBuffers(nvme);
-    return FALSE;
-  }
-  if (!AllocateStartBuffers(nvme)) {
-    NVME_PRINT("%s:%d: Exit, devExt:0x%x, error - NVMeAllocateMem failed \n", "NVMePassiveInitialize", __LINE__, nvme);
     NVMeFreeBuffers(nvme);
     return FALSE;
   }
